With a gamepad connected, the input example reports the first pad in three lines of text: the names of the held buttons, the stick positions and the trigger positions. Changing numbers are hard to follow while a stick moves, and a button that is not held is not mentioned at all.

Show the pad as a picture instead. List every button and highlight the held ones, show each stick's position in its range, and show how far each trigger is pulled. Keep the figures to two decimals. The square and the mouse marker must stay visible on top. Without a pad, the screen should look as it does now.

When `PadConnected(0)` is true, the present code builds a string called `held` from the buttons for which `PadDown` is true, and draws it after "Pad buttons: ". Two more `DrawText` calls print four stick values and two trigger values through `Show`. All of this is correct, but it is a poor way to check a pad. The button line is empty until something is pressed, so a person cannot tell which buttons the library knows. A stick position is a point in a plane, and the reader has to assemble it from two changing numbers.

I want the picture to carry the position and the figures to carry the precision. A stick becomes a box of 100 by 100 pixels with a dot of 12 pixels in it, and a trigger becomes a bar that fills from the bottom. Each has its value in text beneath it, still formatted by `Show`. I could keep the three lines and add the picture next to them, but then the same values would appear twice. Dropping the figures would also be wrong, because a small drift at rest is easier to notice as "+0.03" than as a dot that is about one pixel off centre.

For the buttons, I draw every name from `kButtonNames` in a fixed grid, five to a row, in yellow while the button is held and in grey otherwise. A fixed grid also means that a name keeps its place. In the present string, a name shifts to the right whenever a button earlier in the order goes down. The loop still runs to `PadButton::Count` and still asks `PadDown` once per button, so the buttons covered are the same.

Take a left stick at 0.5 across and -1 down. Today it gives the text "Left stick +0.50 -1.00" at the start of a line that also holds the right stick. With the new drawing, the box has its corner at 8, 340, and the dot's bounding box starts at 74, 340, so the dot is right of centre and touches the top edge. The label beneath still reads "Left stick +0.50 -1.00". A left trigger at 0.25 is "+0.25" in the triggers line today. It becomes a bar 25 pixels high whose top is at 415 and whose bottom is at 440, with the label "LT +0.25".

The ends of the range decide the scale. The dot's centre moves 44 pixels from the middle of the box, and its radius is 6, so at -1 or 1 it exactly reaches the edge and does not cross it. A trigger at rest would ask for a rectangle of height zero. I do not want the example to depend on what `DrawRect` does with that, so the bar is drawn only when the value is above zero.

Order matters, because the new boxes are filled areas and not just thin text. If they were drawn where the pad text is drawn now, after the square and the mouse marker, they would hide either one whenever it was in that part of the window. I therefore draw the pad straight after `Cls`, before anything else. The `SetColor` call that follows sets the square's colour again, so the colours used for the pad do not leak into it.

The case without a pad stays in its present place, after the typed text, with the same message at the same position. That matters because the examples can also be run without a person, for a fixed number of frames and then a screenshot, and such a run probably has no pad. The layout has to fit the window of 640 by 480 as well: the gauges start at 340 and end at 440, and their labels start at 448. The label widths depend on the font, so the horizontal spacing should be checked by eye.

A useful check is a screenshot without a pad, which should match the present picture. With a pad, I would push each stick to its four extremes, pull each trigger fully, and confirm that the dots and bars stay inside their boxes. I would also move the square over a gauge to confirm that it remains on top.

@@ -1,4 +1,4 @@
-// Keyboard, mouse and gamepads: polled once a frame.
+// Keyboard, mouse and gamepads: polled once a frame. The first pad is drawn as a picture.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+.2f", value);
     return text;
+}
+
+// A stick as a box with a dot where it is pushed (-1..1 both ways), its position beneath.
+void DrawStick(const std::string& name, PadAxis axisX, PadAxis axisY, int left, int top) {
+    const float x = PadAxisValue(0, axisX), y = PadAxisValue(0, axisY);
+    SetColor(60, 60, 60);
+    DrawRect(left, top, 100, 100);
+    SetColor(80, 200, 255);
+    DrawOval(left + 50 + 44 * x - 6, top + 50 + 44 * y - 6, 12, 12);
+    DrawText(name + " " + Show(x) + " " + Show(y), left, top + 108);
+}
+
+// A trigger (0..1) as a bar that fills from the bottom, its position beneath.
+void DrawTrigger(const std::string& name, PadAxis axis, int left, int top) {
+    const float value = PadAxisValue(0, axis);
+    SetColor(60, 60, 60);
+    DrawRect(left, top, 24, 100);
+    SetColor(80, 200, 255);
+    if (value > 0) DrawRect(left, top + 100 - 100 * value, 24, 100 * value);
+    DrawText(name + " " + Show(value), left, top + 108);
+}
+
+// The first pad (slot 0): every button, lit while held, then its sticks and triggers.
+void DrawPad() {
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        if (PadDown(0, static_cast<PadButton>(b))) SetColor(255, 200, 0);
+        else SetColor(110, 110, 110);
+        DrawText(kButtonNames[b], 8 + b % 5 * 120, 68 + b / 5 * 20);
+    }
+    DrawStick("Left stick", PadAxis::LeftX, PadAxis::LeftY, 8, 340);
+    DrawStick("Right stick", PadAxis::RightX, PadAxis::RightY, 228, 340);
+    DrawTrigger("LT", PadAxis::LeftTrigger, 448, 340);
+    DrawTrigger("RT", PadAxis::RightTrigger, 544, 340);
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +76,8 @@
         if (typed.size() > 40) typed.erase(0, typed.size() - 40);
 
         Cls();
+        // The pad goes first, so that the square and the mouse stay visible on top.
+        if (PadConnected(0)) DrawPad();
         SetColor(80, 200, 255);
         DrawRect(x - 16, y - 16, 32, 32);
         SetColor(255, 200, 0);
@@ -52,21 +87,7 @@
         DrawText("Mouse " + std::to_string(MouseX()) + "," + std::to_string(MouseY()) +
                      "  left clicks " + std::to_string(clicks), 8, 28);
         DrawText("Typed: " + typed, 8, 48);
-        // The first pad (slot 0): the buttons held, then its sticks and triggers.
-        if (PadConnected(0)) {
-            std::string held;
-            for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-                if (PadDown(0, static_cast<PadButton>(b))) held += std::string(kButtonNames[b]) + " ";
-            DrawText("Pad buttons: " + held, 8, 68);
-            DrawText("Left stick " + Show(PadAxisValue(0, PadAxis::LeftX)) + " " +
-                         Show(PadAxisValue(0, PadAxis::LeftY)) + "  right stick " +
-                         Show(PadAxisValue(0, PadAxis::RightX)) + " " +
-                         Show(PadAxisValue(0, PadAxis::RightY)), 8, 88);
-            DrawText("Triggers " + Show(PadAxisValue(0, PadAxis::LeftTrigger)) + " " +
-                         Show(PadAxisValue(0, PadAxis::RightTrigger)), 8, 108);
-        } else {
-            DrawText("Pad: no pad", 8, 68);
-        }
+        if (!PadConnected(0)) DrawText("Pad: no pad", 8, 68);
         Flip();
     }
     return 0;
